The fixture builders in the NES image support code repeat the same byte layouts by hand. Low-byte-first numbers are split with separate shifts in several builders. The typed-block container spells out its block header twice in different ways. The spin image and the program image each place their own RTI, vectors and PRG offset. A mistake in one copy would quietly give tests a malformed image. Please have each of these layouts described once and shared by the builders that need it. The images must stay byte for byte the same, and the public functions must keep their signatures.

These builders are byte-layout code, so their worth lies in the layouts being right and easy to check. At the moment three layouts are written out more than once: a number stored low byte first, the header of a typed block, and the small NROM program with its RTI and vectors. None of the copies is wrong today. The trouble is that a reader has to verify every copy separately, and a slip in one of them would show up as a puzzling loader or CPU failure in a test.

The low-byte-first store is the most scattered. `put16` handles exactly two bytes, so it serves the file size in a disk side's file block but nothing wider. The container builder therefore shifts `lead` and `length` by 8 and 16 itself, `nes_unif_chunk` loops over four bytes of `n`, and `nes_force_crc` loops over four bytes of `flips`. These are all one operation with a different byte count.

I replace `put16` with `put_le`, which takes the count as an argument and overwrites bytes at an offset. Its partner `append_le` pushes the same bytes onto the end of the vector. I keep two functions because the callers really differ: the disk side and the CRC patch write into storage that already exists, while the UNIF chunk and the block header grow the image. A single function that resizes on demand would hide a wrong offset by silently making the image longer.

For the disk side, a file of 300 bytes has size 0x012C. `put16` stores 0x2C at `pos + 13` and 0x01 at `pos + 14`, and `put_le` with a count of 2 stores the same two bytes there. For a UNIF chunk such as "MIRR" with one data byte, the length field is 1, 0, 0, 0 both before and after. The count never exceeds four, so the largest shift is 24, which is well defined for a `uint32_t`.

The container builder writes two block headers in two styles. The lead block is a zero-filled vector with bytes 0, 2, 3 and 4 assigned, and the second header is an initializer list of six values. Both have the same form: the type, a zero, a 24-bit length and another zero. `append_block_header` states that form once, and the builder calls it for the type 1 lead and again for the requested `type`.

The lead needs some care, because `lead` is the length of the whole block and the comment allows a value as small as 5, one less than the header. I append the header first and then call `resize(lead, 0)`. For a large lead, this pads with zeros. For a lead of 5, it drops the sixth byte, which is zero anyway, and leaves the same five bytes that the zero-filled vector holds now. The comment about the minimum stays true, since anything shorter would cut into the length field.

As a worked example, take two sides, type 19 and a lead of 40. The present lines produce a lead that starts 1, 0, 40, 0, 0 and is zero up to byte 39. The length that follows is 6 plus 131000, which is 131006 or 0x1FFBE, so the second header is 19, 0, 0xBE, 0xFF, 0x01, 0. The new calls give the same 40 bytes and then the same six. For type 26, the sixteen 0xEE bytes still come straight after the header and before the sides; they are just inserted directly into `b` instead of travelling through a temporary.

The last duplication is between `nes_spin_image` and `nes_program_image`. Both start from a two-bank, one-CHR-page-set image, put code at $8000, place the opcode 0x40 for an RTI somewhere, and write six vector bytes at $FFFA. They differ only in the code, in the address of the RTI, and in whether the flags and the trainer can vary. Yet one goes through an address lambda and the other through raw PRG offsets, so the likeness is hard to see.

I put the shared part in `nrom_program`, which takes the code, the RTI address, `flags6` and `trainer`. The NMI and IRQ vectors are derived from the RTI address, so the handler and the vectors pointing at it can no longer disagree. An alternative is to let `nes_spin_image` call `nes_program_image`, but that would move its RTI from $8003 to $FFF0 and change the image, and the public function has no way to pass a trainer.

With a trainer, PRG begins at offset 528. The spin image then has 0x4C, 0x00, 0x80 at 528 to 530, the RTI at 531, and the vectors 03 80 00 80 03 80 from offset 33290. The new code computes the same positions from 0x8003 and `prg`. For `nes_program_image`, PRG begins at 16, so the RTI lands at 32768 and the vectors F0 FF 00 80 F0 FF start at 32778, as now. The order of writing is also kept: code first, then the RTI, then the vectors, so these still win if code runs too far.

Nothing that callers use has to change. The frontend state test calls `nes_spin_image()` with its defaults, the APU and snapshot tests hand code to `nes_program_image`, and the cartridge test builds containers with a lead of 40 as well as with the default. All of those calls keep compiling and receive identical bytes. The new helpers belong in the anonymous namespace beside `append`, because no other file needs them.

The useful thing for a test to pin down is the bytes themselves rather than the helpers. The sharpest cases are a container with a lead of 5, one of type 26, where the filler follows the header, and a spin image with a trainer, where the PRG offset moves. The CRC patch deserves a check that the CRC over the range equals the target, since `flips` written in the wrong byte order would miss it for almost any value. The existing tests that load these images probably exercise most of this already.

@@ -14,9 +14,38 @@
 
 namespace {
 
-void put16(Bytes* b, uint32_t at, uint32_t v) {
-    (*b)[at] = uint8_t(v);
-    (*b)[at + 1] = uint8_t(v >> 8);
+// Overwrites `count` bytes from offset `at` with the low bytes of v, low byte first.
+void put_le(Bytes* b, uint32_t at, uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Adds the low `count` bytes of v at the end, low byte first.
+void append_le(Bytes* to, uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        to->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Adds the 6-byte header of a typed block: the type, a zero, the 24-bit length and a zero.
+void append_block_header(Bytes* to, uint8_t type, uint32_t length) {
+    to->push_back(type);
+    to->push_back(0);
+    append_le(to, length, 3);
+    to->push_back(0);
+}
+
+// A 32 KB NROM image that runs `code` from $8000, with an RTI at CPU address `rti`. The reset
+// vector is $8000, and the NMI and IRQ vectors point at the RTI.
+Bytes nrom_program(const Bytes& code, uint32_t rti, uint8_t flags6, bool trainer) {
+    Bytes image = nes_ines_image(2, 1, flags6, 0, trainer);
+    // PRG follows the header and any trainer, and its first byte is at $8000.
+    const uint32_t prg = 16 + (trainer ? 512 : 0);
+    std::copy(code.begin(), code.end(), image.begin() + prg);
+    image[prg + (rti - 0x8000)] = 0x40; // RTI
+    put_le(&image, prg + 0x7FFA, rti, 2);
+    put_le(&image, prg + 0x7FFC, 0x8000, 2);
+    put_le(&image, prg + 0x7FFE, rti, 2);
+    return image;
 }
 
 void append(Bytes* to, const Bytes& from) {
@@ -73,7 +102,7 @@
         // at 71-72, the data code at 74, the data at 75-174, and the next block at 175.
         if (pos + 17u + size > s.size()) break;
         s[pos] = 3;
-        put16(&s, pos + 13, size);
+        put_le(&s, pos + 13, size, 2);
         s[pos + 16] = 4;
         pos += 17u + size;
     }
@@ -88,20 +117,17 @@
 }
 
 Bytes nes_container_image(const std::vector<Bytes>& sides, uint8_t type, uint32_t lead) {
-    Bytes b(lead, 0);
+    Bytes b;
     // The lead block has type 1, and its 24-bit length is the whole lead including its header, so
     // lead must be at least 5.
-    b[0] = 1;
-    b[2] = uint8_t(lead);
-    b[3] = uint8_t(lead >> 8);
-    b[4] = uint8_t(lead >> 16);
+    append_block_header(&b, 1, lead);
+    b.resize(lead, 0);
     uint32_t extra = type == 26 ? 16 : 0;
     // The length counts the 6-byte header and any type-26 filler, and takes every side to be 65500
     // bytes. For example, one type-19 side gives 65506.
     uint32_t length = 6 + extra + uint32_t(sides.size()) * 65500;
-    Bytes h = {type, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0};
-    h.insert(h.end(), extra, 0xEE);
-    append(&b, h);
+    append_block_header(&b, type, length);
+    b.insert(b.end(), extra, 0xEE);
     for (const Bytes& s : sides)
         append(&b, s);
     return b;
@@ -130,9 +156,7 @@
 void nes_unif_chunk(Bytes* image, const std::string& tag, const Bytes& data) {
     for (int i = 0; i < 4; i++)
         image->push_back(i < int(tag.size()) ? uint8_t(tag[i]) : 0);
-    uint32_t n = uint32_t(data.size());
-    for (int i = 0; i < 4; i++)
-        image->push_back(uint8_t(n >> (8 * i)));
+    append_le(image, uint32_t(data.size()), 4);
     append(image, data);
 }
 
@@ -185,35 +209,15 @@
     // base to target.
     for (int row = 0; row < 32; row++)
         if (want >> row & 1) flips ^= chosen[row];
-    for (int i = 0; i < 4; i++)
-        b[at + i] = uint8_t(flips >> (8 * i));
+    put_le(image, at, flips, 4);
 }
 
 Bytes nes_spin_image(uint8_t flags6, bool trainer) {
-    Bytes image = nes_ines_image(2, 1, flags6, 0, trainer);
-    // PRG follows the header and any trainer. The at lambda maps a CPU address from $8000 to $FFFF
-    // onto its image byte.
-    const uint32_t prg = 16 + (trainer ? 512 : 0);
-    auto at = [&](uint32_t address) -> uint8_t& { return image[prg + (address - 0x8000)]; };
-    at(0x8000) = 0x4C;
-    at(0x8001) = 0x00;
-    at(0x8002) = 0x80;
-    at(0x8003) = 0x40;
-    // These are the little-endian NMI, reset and IRQ vectors: $8003, $8000 and $8003.
-    const uint8_t vectors[6] = {0x03, 0x80, 0x00, 0x80, 0x03, 0x80};
-    for (int i = 0; i < 6; ++i)
-        at(0xFFFA + i) = vectors[i];
-    return image;
+    // The code is JMP $8000, three bytes long, and the RTI comes right after it.
+    return nrom_program({0x4C, 0x00, 0x80}, 0x8003, flags6, trainer);
 }
 
 Bytes nes_program_image(const Bytes& code) {
-    Bytes image = nes_ines_image(2, 1);
-    const uint32_t prg = 16;
-    // The code overwrites filler bytes from $8000 on. The vectors point NMI and IRQ at $FFF0 and
-    // reset at $8000.
-    std::copy(code.begin(), code.end(), image.begin() + prg);
-    image[prg + 0x7FF0] = 0x40; // RTI
-    const uint8_t vectors[6] = {0xF0, 0xFF, 0x00, 0x80, 0xF0, 0xFF};
-    std::copy(vectors, vectors + 6, image.begin() + prg + 0x7FFA);
-    return image;
-}
+    // The RTI sits near the top of PRG, which leaves $8000 to $FFEF for the code.
+    return nrom_program(code, 0xFFF0, 0, false);
+}
